The two device manager benchmarks each carry their own copy of the same preparation: start the installation, skip with an error when the fake driver did not load, make a manager, make a counting module and look up the "tv" device. The key "tv" is also spelled out separately wherever it is needed, so the copies can drift apart unnoticed. Please have that preparation and the key stated once, so that each benchmark body shows only what it measures. Benchmark names, the iteration count, the heap counter and the error texts must stay as they are.

Both benchmarks open with the same block. Each constructs an `Installation`, asks `loaded()`, calls `state.SkipWithError("the fake driver did not load")` and returns if the answer is false, then constructs a `CDevMgr` and a `CountingModule` and looks up the "tv" device through `GETDEVINFO`. What each one measures only starts after that. A reader comparing the two has to check line by line that the preparation really is the same, and a third benchmark would most likely begin by copying it again.

The key has the same problem on a smaller scale. The string "tv" appears in the loop that writes the device keys, in both `GETDEVINFO` calls and in the `Send` call of the event benchmark. These four literals have to agree. `GETDEVINFO` answers null for a name that is not filed, and both benchmarks use its answer without a check, so changing the literal in the loop alone would probably end in a null dereference rather than a readable failure.

The accessors of `Installation` are part of this. `loaded()` compares `driver_` with null, and `driver()` dereferences the same pointer, so one fact is exposed through two functions and a caller must know to ask the first before using the second. With a single place doing the preparation, one `driver()` that returns the pointer, null when the driver did not load, says the same thing more directly. The comment there has to change with it, because it currently describes `loaded()`. Releasing the library does not depend on this, since that code looks at `library_.value()` and not at the accessor.

I put the preparation into a function template, `RunWithTv`, which takes the benchmark state and a callable. It builds the installation, skips and returns when the driver is null, builds the manager and the module, and then calls the body with the driver, the device and the module. Each benchmark becomes one call with a lambda that captures `state`. The key becomes a constant, `kTvKey`, used by the key loop, by the lookup in the template and by `Send`.

The obvious alternative is the library's own `benchmark::Fixture`. I decide against it because fixture benchmarks are reported under the fixture's name followed by the benchmark's name, so the reported names would change and any comparison with earlier results would have to be remapped. A fixture would also need the manager held through a pointer or an optional, because it must not be constructed until the driver is known to have loaded. In a plain function that order follows from the sequence of statements.

Another option is one struct holding the installation, the manager and the module as members. It runs into the same difficulty: the manager would be constructed together with the installation, before anyone can check the driver. The existing comment says that nothing else may be used without the driver, so I want the early return to stay in front of the `CDevMgr`. I also take the callable as a template parameter instead of a `std::function`, because type erasure brings nothing here and could add an allocation of its own to a benchmark about the heap.

Order of destruction deserves care, because the event benchmark never closes the device itself. Today the manager is declared before the module in both functions, so the module is destroyed first, then the manager, then the installation. `RunWithTv` declares them in the same order, and the lambda has returned before any of them is destroyed. The only reordering is that the heap benchmark now constructs its module before it looks up the device instead of after. The module's only data member of its own is a counter that starts at 0, so this has no effect on the result.

The measured region must not move either. In the heap benchmark the warm-up call to `OpenUseClose` still runs before the first `mallinfo2()` reading, and the loop still lies between the two readings. In the event benchmark the device is opened and the event is built before the loop, as now. The manager, the module and the installation are created before the first reading and destroyed after the second, exactly as today, so they do not count as growth.

Take a run in which the fake driver does not load. At present `loaded()` returns false, the benchmark reports "the fake driver did not load" and returns without constructing a manager. With the new code `installation.driver()` returns null, the same text is reported, and `RunWithTv` returns before the manager exists, so the lambda is never called. Both benchmarks now reach that result through one check.

For a run that does load, suppose the heap readings are 50000 before and 50064 after the loop. The counter `heap_growth_bytes` is 64 under the present lines and 64 under the new ones, and if the second reading were lower than the first it would be 0 in both cases. In the event benchmark, if 1000 iterations leave `module.count` at 999, both versions report "events lost", because the lambda receives the same module object that the device was opened for.

This program is itself the check, so I add no separate test. What has to hold afterwards is that both benchmarks still appear under their present names, that the heap benchmark still runs 10000 iterations because its registration is untouched, that its counter stays near 0, and that the event benchmark finishes without an error. It is also worth making the driver fail to load once by hand, to confirm that both benchmarks are skipped with the message and do not crash.

@@ -17,6 +17,9 @@
 
 using orv::testkit::FakeDriverControl;
 
+// The device key, and so the short name, of the device that the benchmarks open.
+constexpr const char* kTvKey = "tv";
+
 // A session with the fake driver installed, configured for the device keys "tv" and "sound".
 class Installation {
 public:
@@ -28,16 +31,15 @@
     orv::Session::Start(options);
     orv::Session::Get().scheduler().Join("BENCH");
     driver_ = FakeDriverControl::Load(&library_);
-    for (const char* key : {"tv", "sound"}) orv::testkit::WriteDeviceKey(key, key);
+    for (const char* key : {kTvKey, "sound"}) orv::testkit::WriteDeviceKey(key, key);
     if (driver_ != nullptr) driver_->SetLogging(false);
   }
   ~Installation() {
     if (library_.value() >= 32) FreeLibrary(library_);
     orv::Session::End();
   }
-  // Whether the fake driver loaded; nothing else may be used without it.
-  bool loaded() const { return driver_ != nullptr; }
-  FakeDriverControl& driver() { return *driver_; }
+  // The fake driver, or null when it did not load; nothing else may be used then.
+  FakeDriverControl* driver() const { return driver_; }
 
 private:
   orv::testing::TempHome home_;
@@ -54,6 +56,21 @@
   long count = 0;
 };
 
+// Calls `body` with the fake driver, the device of kTvKey (not open yet) and a module to open it
+// for, all of them alive until it returns. Skips the benchmark when the fake driver does not load.
+template <class Body>
+void RunWithTv(benchmark::State& state, Body body) {
+  Installation installation;
+  FakeDriverControl* driver = installation.driver();
+  if (driver == nullptr) {
+    state.SkipWithError("the fake driver did not load");
+    return;
+  }
+  CDevMgr manager;
+  CountingModule module;
+  body(*driver, *manager.GETDEVINFO(kTvKey), module);
+}
+
 void OpenUseClose(CDevice& device, CDevModule& module) {
   DWORD volume = 0x80008000;
   WORD track = 0;
@@ -66,36 +83,25 @@
 }
 
 void BM_OpenUseCloseKeepsTheHeapFlat(benchmark::State& state) {
-  Installation installation;
-  if (!installation.loaded()) {
-    state.SkipWithError("the fake driver did not load");
-    return;
-  }
-  CDevMgr manager;
-  CDevice* tv = manager.GETDEVINFO("tv");
-  CountingModule module;
-  // Once before measuring: first-use allocations (map blocks, trace buffers) are not growth.
-  OpenUseClose(*tv, module);
-  const std::size_t before = mallinfo2().uordblks;
-  for (auto _ : state) OpenUseClose(*tv, module);
-  const std::size_t after = mallinfo2().uordblks;
-  state.counters["heap_growth_bytes"] =
-      static_cast<double>(after > before ? after - before : 0);
+  RunWithTv(state, [&state](FakeDriverControl&, CDevice& tv, CountingModule& module) {
+    // Once before measuring: first-use allocations (map blocks, trace buffers) are not growth.
+    OpenUseClose(tv, module);
+    const std::size_t before = mallinfo2().uordblks;
+    for (auto _ : state) OpenUseClose(tv, module);
+    const std::size_t after = mallinfo2().uordblks;
+    state.counters["heap_growth_bytes"] =
+        static_cast<double>(after > before ? after - before : 0);
+  });
 }
 BENCHMARK(BM_OpenUseCloseKeepsTheHeapFlat)->Iterations(10000);
 
 void BM_EventRoundTripToTheModule(benchmark::State& state) {
-  Installation installation;
-  if (!installation.loaded()) {
-    state.SkipWithError("the fake driver did not load");
-    return;
-  }
-  CDevMgr manager;
-  CountingModule module;
-  manager.GETDEVINFO("tv")->Open(&module);
-  orv::testkit::FakeEvent event = orv::testkit::UserEvent();
-  for (auto _ : state) benchmark::DoNotOptimize(installation.driver().Send("tv", event));
-  if (module.count != static_cast<long>(state.iterations())) state.SkipWithError("events lost");
+  RunWithTv(state, [&state](FakeDriverControl& driver, CDevice& tv, CountingModule& module) {
+    tv.Open(&module);
+    orv::testkit::FakeEvent event = orv::testkit::UserEvent();
+    for (auto _ : state) benchmark::DoNotOptimize(driver.Send(kTvKey, event));
+    if (module.count != static_cast<long>(state.iterations())) state.SkipWithError("events lost");
+  });
 }
 BENCHMARK(BM_EventRoundTripToTheModule);
 
